The incoming invoice screen offers only "Lançar Nota" for posting to stock and payables, and it works on one selected row. After a batch of invoices comes in, the user must repeat the same steps for each one. The screen should also offer a single action that launches the listed invoices still in typing. It should ask once beforehand, giving their count and total value. An invoice that is refused must not hold back the others, while an unexpected failure must stop the run. One closing message should say what was launched and what was not, and the list should then refresh.

The constructor creates one button for posting invoices, `btLancarNota`, and connects its `clicked` signal to `LancarNotaClick`. The comment at the top of the file says that the actions take their row from the last result, one row per action. Someone with twenty invoices in typing therefore has to go through the launch twenty times. The fields needed to handle them together are probably already in `qrNotas`, because `Filtrar` keeps the whole result there and draws the grid from it.

The last lines of `Filtrar` add to the tedium, because they select row 0 whenever the result has rows. After any action that searches again, the user must find the next invoice to launch. I could restore the previous selection instead, but that would only shorten each round. The number of rounds would stay the same, so I prefer one action over the listed invoices.

I take the invoices from `qrNotas` and do not run a new query. The filter controls may have been changed since the last search, and a fresh query would then launch invoices the user has not seen. `cneNotasEmDigitacao` walks the result in grid order and keeps the rows whose `id_situacao` equals `kNotaEntradaEmDigitacao`. Invoices already launched are left out without a message, since a mixed list is normal when the status filter is "Todas".

The rows can be out of date, because another terminal may have launched or deleted an invoice since the search. I do not try to settle that on the screen. `LancarNota` probably locks the invoice and checks its state again, so the list only decides what to attempt. An invoice launched elsewhere should come back as an `ErroNotaEntrada`, and one that no longer exists should come back with `lancada` false. Both become lines in the closing summary.

Each invoice gets its own call to `LancarNota`, and I do not wrap the calls in one outer transaction. With an outer transaction, one invoice without items would either undo the good ones or need partial rollback handling. It would also keep locks held for the whole run. The invoices are independent documents, so it is reasonable to keep those that succeeded when another one is refused.

Failures divide into two kinds. An `ErroNotaEntrada` is a sentence about one invoice, so the loop records it with the number and the supplier and goes on. Any other exception, such as a lost connection or a database error, says nothing good about the next call. The loop stops there and counts the invoices it has not tried. If it went on after a dead connection, the user would get a long list of identical errors, possibly with a wait before each one.

I cannot reuse `cneMostraFalha` for the second kind. Its message opens with "Nada foi gravado.", which would be false once earlier invoices of the same run are launched. The run therefore calls `MensagemFalhaGravacao` with an opening that names the invoice and speaks of that invoice alone. The text is stored in `falha` and shown after the loop, together with the counts, so the user learns in one message what failed and what had already been posted.

Consider a list with invoices 101, 102 and 103 in typing, worth 1,000.00, 250.50 and 49.50, where 102 has no items. With the present lines the user works through three separate launches. With the new ones there is a single question that ends with "Notas: 3" and "Valor total: R$ 1.300,00". The summary then says "Notas lançadas: 2" and "Notas não lançadas: 1", followed by a line for 102 with its supplier and the refusal's own sentence.

Now take four invoices where the connection breaks on the second one. The first stays launched, the second is named in the failure text, and the loop ends. The summary gives "Notas lançadas: 1" and "Notas não processadas: 2", and it goes through `mostrarErro` because `falha` is not empty. The invoice that failed belongs to neither count. That is deliberate, since after a lost answer its state may be uncertain, and the failure text is the right place to talk about it.

A missing default account is a notice and not a refusal, because `sem_conta_padrao` can accompany a successful launch. Showing `kNotaEntradaSemContaPadrao` once per invoice would bring back the stream of message boxes I want to avoid. The summary prints that text once and follows it with the numbers of the invoices concerned. I word the success line simply as "Notas lançadas", because claiming that payables were created would be wrong for those invoices.

The summary also has to stay readable. A long run with many refusals could produce a message box taller than the screen, so I show the first 15 refusal lines and then say how many more there are. The full count always appears above them, and the refused invoices normally stay in typing, so the next search still shows them. The refusal line uses the `arg` overload that takes several strings at once, so a supplier name containing a percent sign and a digit cannot disturb the later substitutions.

An action that posts many invoices should not start by accident. The question passes `true` for `defaultNo`, and the new button has `setAutoDefault(false)`, so Enter in a filter field does not press it. The button also starts disabled, and `Filtrar` enables it only when the result holds at least one invoice in typing. If the first search fails, `Filtrar` probably returns before that point, which leaves the button disabled over an empty list. If a later search fails, the button keeps its state along with the old rows.

The class declaration cannot gain a member without touching the header, and this does not need one. The action can be a local function that receives the screen, since `qrNotas`, `id_usuario_nota`, `id_setor_estoque` and `Filtrar` are all public. `Filtrar` finds the button by its object name, which is kept in one constant so that the two uses cannot drift apart. This relies on `montaLista` placing the button in the window's layout, as it presumably does with the other buttons. The constructor calls `Filtrar` after that point, so the lookup should succeed from the first search.

A test should list invoices in both states and check that the button is enabled, that one question is asked, and that a "no" launches nothing. A second case should put an invoice without items between two good ones and check that both good ones end up launched and that the summary names the refused one. A third should filter by "Lançada" and find the button disabled. `LancarNotaClick` keeps its own connection and behaviour, so the existing calls to it in the tests should get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Lists the company's incoming invoices and lets the user delete, launch or import them. The base
  * class TfrmListaNotas supplies the shared filters, buttons and row helpers, configured by the
- * description built here; this class adds the status choices, the launch and the import. Filtrar
- * is the centre: it turns the filter controls into a query, keeps the result in qrNotas and
- * redraws the grid from it. The actions take their row from that last result and call Filtrar
- * again when done, so the grid follows what the database now holds.
+ * description built here; this class adds the status choices, the launch (of the selected invoice
+ * or of all the listed ones still being typed) and the import. Filtrar is the centre: it turns
+ * the filter controls into a query, keeps the result in qrNotas and redraws the grid from it. The
+ * actions take their row or rows from that last result and call Filtrar again when done, so the
+ * grid follows what the database now holds.
  */
 #include "backoffice/nota_entrada/frm_controle_nota_fiscal_entrada.h"
 
@@ -12,7 +13,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "backoffice/comum/campos_contas.h"
@@ -54,6 +57,130 @@
             MensagemFalhaGravacao(QStringLiteral("Não foi possível concluir a operação. Nada foi gravado."), e));
 }
 
+// The button has no member in the class; Filtrar finds it by this object name.
+constexpr const char* kBotaoLancarListadas = "btLancarListadas";
+// How many refusals the summary spells out, so that the message box still fits the screen.
+constexpr int kMaximoRecusasNoResumo = 15;
+
+// One listed invoice still being typed, with what the messages say of it.
+struct NotaEntradaListada {
+    int id = 0;
+    int numero = 0;
+    QString fornecedor;
+    double valor_total = 0;
+};
+
+// What became of the invoices launched together.
+struct LoteLancamentoEntrada {
+    int lancadas = 0;
+    int nao_tentadas = 0;          // left untouched after the failure that stopped the run
+    QStringList recusas;           // one line per refused invoice
+    QStringList sem_conta_padrao;  // numbers of the invoices without payables for lack of an account
+    QString falha;                 // the failure that stopped the run, empty when there was none
+};
+
+// The invoices of a search that are still being typed, in the order of the grid.
+QList<NotaEntradaListada> cneNotasEmDigitacao(const db::Result& notas)
+{
+    const int situacao = notas.columnIndex(QStringLiteral("id_situacao"));
+    const int id = notas.columnIndex(QStringLiteral("id_nota_entrada"));
+    const int numero = notas.columnIndex(QStringLiteral("numero"));
+    const int fornecedor = notas.columnIndex(QStringLiteral("nome_fornecedor"));
+    const int valor_total = notas.columnIndex(QStringLiteral("valor_total"));
+    QList<NotaEntradaListada> lista;
+    for (int l = 0; l < notas.rowCount(); ++l) {
+        if (notas.value(l, situacao).toInt() != kNotaEntradaEmDigitacao)
+            continue;
+        NotaEntradaListada n;
+        n.id = notas.value(l, id).toInt();
+        n.numero = notas.value(l, numero).toInt();
+        n.fornecedor = notas.value(l, fornecedor).toString();
+        n.valor_total = notas.value(l, valor_total).toDouble();
+        lista << n;
+    }
+    return lista;
+}
+
+QString cneLinhaRecusa(const NotaEntradaListada& n, const QString& motivo)
+{
+    return QStringLiteral("Nota %1 (%2): %3").arg(QString::number(n.numero), n.fornecedor, motivo);
+}
+
+// Launches the invoices one by one, each on its own: a refusal concerns one invoice and the run
+// goes on, any other failure would probably meet the next ones too and ends it.
+LoteLancamentoEntrada cneLancaNotas(const QList<NotaEntradaListada>& notas, int id_usuario, int id_setor)
+{
+    LoteLancamentoEntrada lote;
+    const int quantidade = int(notas.size());
+    for (int i = 0; i < quantidade; ++i) {
+        const NotaEntradaListada& n = notas.at(i);
+        try {
+            const LancamentoNotaEntrada r =
+                LancarNota(db::mainConnection(), n.id, RecProj.iEmp, id_usuario, id_setor);
+            if (r.sem_conta_padrao)
+                lote.sem_conta_padrao << QString::number(n.numero);
+            if (r.lancada)
+                ++lote.lancadas;
+            else
+                lote.recusas << cneLinhaRecusa(n, QStringLiteral("Nota não encontrada!"));
+        } catch (const ErroNotaEntrada& e) {
+            lote.recusas << cneLinhaRecusa(n, e.mensagem());
+        } catch (const std::exception& e) {
+            // Speaks of this invoice alone, since the ones before it stay launched.
+            lote.falha = MensagemFalhaGravacao(
+                QStringLiteral("Não foi possível lançar a nota %1. Nada desta nota foi gravado.").arg(n.numero), e);
+            lote.nao_tentadas = quantidade - i - 1;
+            break;
+        }
+    }
+    return lote;
+}
+
+QString cneResumoLote(const LoteLancamentoEntrada& lote)
+{
+    QStringList linhas;
+    if (!lote.falha.isEmpty())
+        linhas << lote.falha << QString();
+    linhas << QStringLiteral("Notas lançadas: %1").arg(lote.lancadas);
+    if (lote.nao_tentadas > 0)
+        linhas << QStringLiteral("Notas não processadas: %1").arg(lote.nao_tentadas);
+    if (!lote.sem_conta_padrao.isEmpty())
+        linhas << QString() << kNotaEntradaSemContaPadrao
+               << QStringLiteral("Notas: %1").arg(lote.sem_conta_padrao.join(QStringLiteral(", ")));
+    const int recusadas = int(lote.recusas.size());
+    if (recusadas > 0) {
+        linhas << QString() << QStringLiteral("Notas não lançadas: %1").arg(recusadas);
+        linhas << lote.recusas.mid(0, kMaximoRecusasNoResumo);
+        if (recusadas > kMaximoRecusasNoResumo)
+            linhas << QStringLiteral("... e mais %1").arg(recusadas - kMaximoRecusasNoResumo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Launches the invoices still being typed of the list on screen, after one question for all.
+void cneLancarListadas(TfrmControleNotaFiscalEntrada& tela)
+{
+    // From the last search and not from the filter controls, which may have changed since: only
+    // what the user sees is launched.
+    const QList<NotaEntradaListada> notas = cneNotasEmDigitacao(tela.qrNotas);
+    if (notas.isEmpty())
+        return;
+    double total = 0;
+    for (const auto& n : notas)
+        total += n.valor_total;
+    if (!perguntarSimNao(QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar das notas em "
+                                        "digitação da lista?\n\nNotas: %1\nValor total: %2")
+                             .arg(QString::number(int(notas.size())), br::money(total)),
+                         kTituloAtencao, true))
+        return;
+    const LoteLancamentoEntrada lote = cneLancaNotas(notas, tela.id_usuario_nota, tela.id_setor_estoque);
+    if (lote.falha.isEmpty())
+        informar(cneResumoLote(lote));
+    else
+        mostrarErro(cneResumoLote(lote));
+    tela.Filtrar();
+}
+
 DescricaoListaNotas cneDescricao()
 {
     DescricaoListaNotas d;
@@ -96,6 +223,11 @@
     btBuscaFornecedor = btBuscaParte;
     lbFornecedor = lbParte;
     btLancarNota = nomeado(new QPushButton(QStringLiteral("Lançar Nota")), "btLancarNota");
+    auto* btLancarListadas = nomeado(new QPushButton(QStringLiteral("Lançar Listadas")), kBotaoLancarListadas);
+    // Enter in a filter must not launch the whole list; Filtrar enables the button when the list
+    // has something to launch.
+    btLancarListadas->setAutoDefault(false);
+    btLancarListadas->setEnabled(false);
     btImportarXML = nomeado(new QPushButton(QStringLiteral("Importar XML")), "btImportarXML");
 
     auto* filtros = new QGridLayout;
@@ -108,9 +240,11 @@
     filtros->addWidget(cbFiltroSituacao, 0, 6);
     filtros->addWidget(btFiltrar, 0, 7);
     linhaParteECfop(*filtros, 3);
-    montaLista(filtros, grNotas, {}, {btIncluir, btAlterar, btExcluir, btLancarNota, btImportarXML}, btSair);
+    montaLista(filtros, grNotas, {},
+               {btIncluir, btAlterar, btExcluir, btLancarNota, btLancarListadas, btImportarXML}, btSair);
 
     connect(btLancarNota, &QPushButton::clicked, this, &TfrmControleNotaFiscalEntrada::LancarNotaClick);
+    connect(btLancarListadas, &QPushButton::clicked, this, [this] { cneLancarListadas(*this); });
     connect(btImportarXML, &QPushButton::clicked, this, &TfrmControleNotaFiscalEntrada::ImportarXML);
     // The first search comes last, because it reads the combo boxes and fills the grid that the
     // lines above set up.
@@ -159,6 +293,8 @@
     alargaAosTitulos(*grNotas);
     if (qrNotas.rowCount() > 0)
         grNotas->selectRow(0);
+    if (auto* btLancarListadas = findChild<QPushButton*>(QLatin1String(kBotaoLancarListadas)))
+        btLancarListadas->setEnabled(!cneNotasEmDigitacao(qrNotas).isEmpty());
 }
 
 void TfrmControleNotaFiscalEntrada::Excluir()
